The SOCKS5 branch of the relay test's client spells out network byte order by hand in two different styles, once for the IPv4 address and once for the port. Use one shared conversion for both, so the request is easier to check, and keep the bytes sent unchanged.

The SOCKS5 request ends with two integers in network byte order, and the present code serialises each in its own way. The IPv4 address goes through a loop over the shifts 24, 16, 8 and 0 with a mask, while the port is split by two separate statements, one with `port >> 8` and one with `port & 0xff`. Both do the same job, but a reader has to verify the shifts twice, and a wrong shift in either place would make the client ask for the wrong destination, which would look like a fault in the proxy.

I want a small template, `bigEndian`, that returns the bytes of an unsigned integer with the most significant byte first. Qt already has `qToBigEndian` in `<QtEndian>`, so the helper only has to allocate a `QByteArray` of `sizeof(value)` bytes and let Qt fill it. Extending the shift loop to the port would also remove one of the two styles, but it would keep the hand-written arithmetic and still need a list of shifts per width. With the template, the width follows from the argument type: `toIPv4Address()` returns a `quint32`, which gives four bytes, and `port` must go in as the `quint16` it is. An expression such as `port + 0` would be promoted to `int` and produce four bytes, so I pass the variable directly.

For the address 127.0.0.1 the value is 0x7F000001. The loop appends 7F, 00, 00, 01 after the type byte 01, and `bigEndian` yields the same four bytes. For port 8080 the two statements append 1F and 90, and `bigEndian(port)` gives the same pair. The result does not depend on the host's own byte order in either version.

The host name case keeps its type byte 03, length byte and name, and only the port after it takes the new route. No new test is needed, because a wrong byte in the address or port would make a SOCKS5 download fail. The existing downloads probably cover both the address and the host name form, which I still have to check.

@@ -8,9 +8,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+// The bytes of value in network byte order, as many as its type has: a quint16 of 8080 becomes
+// 0x1F then 0x90.
+template <typename T> QByteArray bigEndian(T value) {
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 // 4 MiB of repeatable bytes; the i/4096 term shifts the pattern every 4 KiB, so swapped or
 // repeated blocks compare unequal: byte 0 is 0 while byte 4096 is (28672 + 1) & 0xff = 1.
@@ -138,16 +147,11 @@
             QHostAddress address;
             QByteArray request("\x05\x01\x00", 3);
             if (address.setAddress(QString::fromLatin1(host))) {
-                const quint32 ip = address.toIPv4Address();
-                request += '\x01';
-                for (int shift : {24, 16, 8, 0})
-                    request += char((ip >> shift) & 0xff);
+                request += '\x01' + bigEndian(address.toIPv4Address());
             } else {
                 request += '\x03' + QByteArray(1, char(host.size())) + host;
             }
-            // Port in network byte order: 8080 becomes 0x1F then 0x90.
-            request += char(port >> 8);
-            request += char(port & 0xff);
+            request += bigEndian(port);
             m_socket.write(request);
             // The reply is read as 10 bytes, the size of a reply carrying an IPv4 bound address; a
             // second byte of 0 means the connect succeeded.
